The calibration dialog's tests write each standard's pattern as a plain two-column text file, so nothing checks that the dialog handles the other files a diffractometer exports. We want coverage of an instrument profile made from a UXD file after the broadening was typed over, and of one fitted from an XRDML file with the chosen Kα2 ratio. We also want CIS standards read from semicolon CSV, tab-separated decimal-comma text, XRDML and UXD, measured as from plain text and then fitted together. Laboratories rarely have plain text, so a fault there would go unnoticed. Existing checks stay as they are.

The helper write_peak builds a synthetic peak of a given FWHM and position and always hands synthetic::Format::Xy to synthetic::file_text. Its parameters are the folder, the name, the width and the position, so a test cannot ask for any other kind of file. Every pattern the dialog reads through this helper is therefore two columns of text with a decimal point.

That leaves a real gap, because synthetic::file_text can already write semicolon CSV with decimal commas, tab-separated decimal-comma text, XRDML and UXD. The dialog reads on a pool thread and brings the result back to a row or to the profile. A fault on that route that depends on the kind of file, such as a row name that keeps its extension, passes unnoticed today.

An example shows the limit. If a test calls write_peak with the name mica.uxd today, the file has a UXD name but begins with the text header "# 2theta counts", and the top of its peak is a line "8.860000 3200.000". With the format passed as Uxd, the same peak begins with "; written by the test" and _FILEVERSION=1, and the top is the whole number 3200 among rows of counts. Only the second file exercises the UXD path.

I give write_peak one more parameter, the format, with Xy as its default. Existing calls then compile unchanged and write the same text as before. Deriving the format from the extension is tempting, but .csv and .txt can each hold several layouts, and a hidden rule in a helper is harder to read than an argument at the call. The comment above the helper says the pattern is in the Xy format, which stops being true, so it has to change too.

The first place to use the format is the end of the test that types over the broadening. At that point the profile is gone, the source label is empty and stop_profile is disabled. That is a good state from which to make a second profile, because nothing of the first one can satisfy the checks by accident. The peak has an FWHM of 0.1 instead of 0.08, and with a tolerance of 0.004 a stale b near 0.08 cannot pass.

In that test I check the measured b, the standard's name mica.uxd, the text of the Broad box, the tooltip of the source label and the stop button. Together they say that a new profile takes the box back from what the user typed, and that the window names the right file. The UXD writer rounds counts to whole numbers, which against a height of 3000 moves a half-height crossing far less than the tolerance.

The second place is the ratio test, whose method is already a fit and whose box holds 0.4. The XRDML text that file_text writes states a Kα1 wavelength but no Kα2 ratio. measure_standard documents that a fit takes the ratio given, then the file's own, then 0.5, so the box's 0.4 must appear in the method of a profile made from this file as well. The file's counts have the same three decimals as the plain text, so the fit has essentially the same data to work on.

An edge case matters there: a profile from mica.xy is already in use when the XRDML file is read. If the reading failed, that older profile would probably stay, and a check on the ratio alone would pass for the wrong reason. Checking that the standard is mica.xrdml first rules this out, and I print profile_message with that check so a failure gives its reason.

The main addition is a separate test for the CIS standards. It adds four patterns, SW1-2012.csv, SW2-2012.txt, SW3-2012.xrdml and SW6-2012.uxd, each in its own format and with its own width. All four are added before waiting, so their readings can overlap on the pool and each result has to find its own row. The widths 0.4, 0.35, 0.3 and 0.25 lie far enough apart that two swapped rows cannot pass.

For the widths I prefer a comparison with the same peak written as plain text over a comparison with the nominal FWHM alone. A half-height reading carries a small bias from the peak's tails, which is common to all formats and is not what this test is about. A tolerance of 0.001 against the text file's own measurement says directly that the format makes no difference, and it still leaves room for the rounded counts and the four digits that the cell shows. A decimal comma read wrongly would turn 8,860000 into something else entirely and fail at once.

The test then fits the four rows and compares each stored fwhm with measure_standard on the same path, exactly. The calibration is meant to take a measured width in full while the cell still shows it as measured, and the existing table test already relies on this for a text file. The names are those of known standards, so the CIS values come from the published ones and nothing has to be typed. Four distinct widths also satisfy fit_cis, which needs at least three.

I leave the test of the file selection with its plain text files, because it is about choosing several files at once and mixing formats into it would blur what a failure means. I also leave out malformed files: what the dialog says of those is a different question from whether the good ones are read alike. The description at the top of the file should mention the kinds of files, since it summarises what these tests cover. No code outside the tests has to change.

@@ -2,7 +2,8 @@
 // File > "Calibration…" driven as a user would: a mica's pattern made into the instrument
 // profile on a thread of the pool, its b in the broadening box until typed over; standards
 // typed and measured from their patterns, fitted, and the sample table's KI (CIS) and Zone
-// columns coming and going with the calibration; the figure saved in three formats.
+// columns coming and going with the calibration; patterns read from text, XRDML and UXD files
+// alike; the figure saved in three formats.
 #include "formats/synthetic_pattern.h"
 #include "qt/calibration_dialog.h"
 #include "qt/main_window.h"
@@ -30,11 +31,12 @@
 namespace teravine {
 namespace {
 
-// Writes a synthetic one-peak pattern in the Xy format, with the given FWHM and position on a step
-// of 0.005, into the scratch folder and returns its full path. Writing the same name again
+// Writes a synthetic one-peak pattern, with the given FWHM and position on a step of 0.005, into
+// the scratch folder and returns its full path. The file is in the Xy format unless another is
+// given; the name is then to carry an extension of that format. Writing the same name again
 // replaces the earlier file.
 std::string write_peak(const ScratchFolder& folder, const std::string& name, double fwhm,
-                       double position) {
+                       double position, synthetic::Format format = synthetic::Format::Xy) {
     synthetic::PeakShape shape;
     shape.fwhm = fwhm;
     shape.position = position;
@@ -42,8 +44,7 @@
     const std::string path = folder.file(name);
     // The temporary ofstream closes at the end of this statement, so the file is complete before
     // its path is handed to the dialog to read.
-    std::ofstream(path) << synthetic::file_text(synthetic::make_pattern(shape),
-                                                synthetic::Format::Xy);
+    std::ofstream(path) << synthetic::file_text(synthetic::make_pattern(shape), format);
     return path;
 }
 
@@ -104,6 +105,17 @@
     EXPECT_FALSE(lab().profile);
     EXPECT_TRUE(window.broadening_source_label()->text().isEmpty());
     EXPECT_FALSE(dialog.stop_profile->isEnabled());
+
+    // A UXD file, its counts whole numbers, makes the next profile as the text file made the
+    // first. Its b, of a wider peak, takes the box back from what was typed.
+    dialog.make_profile(write_peak(folder, "mica.uxd", 0.1, 8.86, synthetic::Format::Uxd));
+    wait_until_read(dialog);
+    ASSERT_TRUE(lab().profile) << dialog.profile_message->text().toStdString();
+    EXPECT_NEAR(lab().profile->b, 0.1, 0.004);
+    EXPECT_EQ(lab().profile->standard, "mica.uxd");
+    EXPECT_EQ(box(TextBox::Broad)->text().toStdString(), width_text(lab().profile->b));
+    EXPECT_NE(window.broadening_source_label()->toolTip().indexOf(QStringLiteral("mica.uxd")), -1);
+    EXPECT_TRUE(dialog.stop_profile->isEnabled());
 }
 
 // The Kα2 ratio box, as Measure Patterns has it: waiting while widths are read at half
@@ -130,6 +142,17 @@
     // When fitting fails, cis_message holds the reason, and it is printed with the failure.
     ASSERT_TRUE(dialog.fit_standards()) << dialog.cis_message->text().toStdString();
     EXPECT_NE(lab().cis->method.find(" alpha2_ratio=0.4 "), std::string::npos) << lab().cis->method;
+
+    // This XRDML file states its wavelength but no ratio, so the fit takes the box's here too. The
+    // standard's name tells the new profile from the one of mica.xy.
+    dialog.make_profile(
+        write_peak(folder, "mica.xrdml", 0.08, 8.86, synthetic::Format::XrdmlCounts));
+    wait_until_read(dialog);
+    ASSERT_TRUE(lab().profile);
+    EXPECT_EQ(lab().profile->standard, "mica.xrdml")
+        << dialog.profile_message->text().toStdString();
+    EXPECT_NE(lab().profile->method.find(" alpha2_ratio=0.4"), std::string::npos)
+        << lab().profile->method;
 }
 
 TEST_F(CalibrationDialogTest, AddPatternTakesEveryFileSelected) {
@@ -168,6 +191,45 @@
     EXPECT_EQ(dialog.standards->item(2, 0)->text(), QStringLiteral("SW6-2012"));
 }
 
+// Four standards, each in a format of its own: the width is that of the same peak in a plain
+// text file, and the rows fit together.
+TEST_F(CalibrationDialogTest, StandardsAreMeasuredAlikeInSeveralFormats) {
+    const struct {
+        const char* name;
+        synthetic::Format format;
+        double fwhm;
+    } files[] = {
+        {"SW1-2012.csv", synthetic::Format::SemicolonCsv, 0.4},
+        {"SW2-2012.txt", synthetic::Format::TabDecimalComma, 0.35},
+        {"SW3-2012.xrdml", synthetic::Format::XrdmlCounts, 0.3},
+        {"SW6-2012.uxd", synthetic::Format::Uxd, 0.25},
+    };
+    CalibrationDialog& dialog = window.show_calibration_dialog();
+    for (const auto& file : files) {
+        dialog.add_standard_pattern(write_peak(folder, file.name, file.fwhm, 8.85, file.format));
+    }
+    wait_until_read(dialog);
+    ASSERT_EQ(dialog.standards->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const auto& file = files[row];
+        EXPECT_EQ(dialog.standards->item(row, 0)->text().toStdString(),
+                  std::filesystem::path(file.name).stem().string());
+        const std::string plain = write_peak(folder, "plain.xy", file.fwhm, 8.85);
+        EXPECT_NEAR(dialog.standards->item(row, 2)->text().toDouble(),
+                    measure_standard(plain, {}, {})->width.fwhm, 0.001)
+            << file.name;
+    }
+
+    // The fit takes each width in every digit, whatever file it was measured from.
+    ASSERT_TRUE(dialog.fit_standards()) << dialog.cis_message->text().toStdString();
+    ASSERT_EQ(lab().cis->n, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lab().cis->standards[i].fwhm,
+                  measure_standard(folder.file(files[i].name), {}, {})->width.fwhm)
+            << files[i].name;
+    }
+}
+
 TEST_F(CalibrationDialogTest, TheTableGainsItsColumnsWithAFittedCalibration) {
     // Broad, Xls and Yls are typed, then Command1 appends one sample row. Without a calibration
     // the table has 13 columns.
